Editing or erasing many rows makes TRecords hold far more memory than its records need. Replacing a record always takes fresh space and strands the old bytes, even when the new record is no longer than the old one. When unused space dominates, reclaiming it builds a second full set beside the first, and if memory is too short for that, nothing is reclaimed.

A replacement that fits should reuse its record's space. Reclaiming should work within the blocks already held, and copy the records only when the free end left over outweighs them. Contents, order and the out-of-memory guarantee must stay.

The weakness is in what CompactIfWasteful does once it has decided to act. It runs `*this = TRecords(*this)`, which builds a complete second set while the first is still alive. Compaction starts only when unusedBytes_ is at least liveBytes_, so at that moment the old blocks already hold at least twice the live size. The copy adds the live size once more. With 300 MiB live and 300 MiB unused, the process needs about 900 MiB for a while in order to end up with 300.

The failure path makes this worse. A std::bad_alloc is caught, and the records stay where they are with all their unused space. That is safe, but it means the reclaiming gives up exactly when memory is short, which is when it matters most. The condition still holds at the next erase or replace, so the same large request is made and may fail again.

Replace feeds the problem. It packs the new values into newly allocated bytes and then releases the old ones, and its own comment says the old bytes always count as unused until compaction. The dataset calls Replace with its edit buffer for the current record, so changing a number or a flag in many rows strands one old record per edit, even where the new record has exactly the same length.

I start with Replace because it is the simpler half. If the new packed size is at most the entry's size, I can pack straight over the old bytes and shrink the entry. The declaration of PackInto promises that it writes exactly PackedSize bytes, so it cannot run into the neighbouring record. The values are variants that own their texts, so the source does not alias the bytes being overwritten.

The bytes left over at the end of a shortened record need accounting, and Release already does what is needed. If I hand it an entry that covers just the remainder, it lowers liveBytes_ by that amount. It then either takes the remainder back from the tail of the last block or adds it to unusedBytes_. For an equal size the remainder is zero bytes and every total stays the same. Take a 40-byte record in the middle of a block that is replaced by another 40-byte record. Today that takes 40 fresh bytes and adds 40 to unusedBytes_, and with the new lines it does neither. If the new record is 30 bytes, liveBytes_ drops by 10 and unusedBytes_ grows by 10.

Packing in place overwrites the old record, so it relies on PackInto not throwing once the size is known. The present Replace leans on that too, because it raises liveBytes_ before packing and has no rollback. PackInto probably only copies bytes, but its implementation is worth checking. The entry points to const bytes, so a const_cast is needed. It is sound because the bytes belong to a block that this class fills itself.

For compaction, the natural alternative to copying is to slide the records towards the front of the blocks they already occupy. The order of entries_ is not the order in memory, since inserts go to any index and replaced records move. Sliding in entry order could therefore overwrite a record that has not moved yet. I need the entries in address order, which costs one pointer per record, plus a little bookkeeping per block. For records of more than a few bytes that is much less than a copy of everything.

I could also sort the blocks by address and walk them that way, but then a small early block could end up as the one being filled. I prefer to keep the blocks in their present order and find each block's range of records by binary search in the sorted pointers. These ranges must all be found before the first move, because moving a record changes the address that the search compares. Addresses from different blocks are compared through std::less, which gives a total order for pointers.

The move itself is safe for a simple reason. The target never lies behind a record that is still waiting. Within one block, the target offset counts only records that came earlier in that block, so it is at most the record's own offset. If the target is an earlier block, all of that block's records have already been placed. The ranges can overlap inside one block, so this has to be memmove rather than memcpy. When a record does not fit in the current target block, the walk goes on to the next one, and it reaches the record's own block at the latest, where the record always fits.

A concrete case shows the difference. Take three full 2 MiB blocks that each hold four records of 512 KiB, named A to L. Erasing B, C, D, E and G leaves 2.5 MiB unused against 3.5 MiB live, so nothing happens. Erasing H makes it 3 MiB against 3 MiB, and compaction starts. Today a further 3 MiB is needed for the copy. With sliding, A, F, I and J fill the first block, K and L go to the front of the second, and the third block is given back. unusedBytes_ becomes 0, and usedOfLast_ becomes 1 MiB.

Blocks passed over by a large record need care. A block that ends up empty should be given back rather than counted as unused. A block that holds something keeps its free end, and that end goes into unusedBytes_, except for the last block, whose end can still be filled. Each counted end is smaller than the record that did not fit there, and each such record accounts for only one end. So the unused total after sliding is below the live size, and compaction does not start again at once.

Sliding has one drawback that copying does not have. If a single block is very large, it stays whole even when few records remain in it. With 10 MiB live in a 100 MiB block, sliding leaves a free end of 90 MiB. I therefore hold the free end of the last block to the same measure as the unused space: at least 1 MiB and at least the live size. Where it meets that, the existing copy still runs, and it then needs no more memory than the free end already wastes. Both tests use one small helper, so they cannot drift apart.

The out-of-memory guarantee carries over. Everything that allocates during the slide happens before the first record moves, so a std::bad_alloc there leaves entries_, blocks_ and the totals as they were. If the later copy fails, the slid records are already complete and consistent, because unusedBytes_ and usedOfLast_ have been set by then. The branch for an empty set stays as it is, so the last block is still kept for the next record.

The private members are declared in the header, which I leave alone, so the sliding goes into a file-local function template that deduces the entry type. Tests should compare the contents with a plain model after random inserts, replaces and erases that exceed 1 MiB of unused space. They should include records larger than a block, replacements of equal, shorter and greater length, and erasures from a copied set that is one large block. Views taken before a change are already documented as valid only until the records change, so overwriting in place breaks no promise to callers.

@@ -1,14 +1,17 @@
 /*
  * Each record's packed bytes are carved from the end of the last block by Allocate, and entries_
  * keeps a pointer and size per record, in order. Release takes back only the tail of the last
- * block and counts any other freed bytes as unused. CompactIfWasteful rebuilds the whole set by
- * copying when that unused space dominates, comparing the two totals kept in liveBytes_ and
- * unusedBytes_.
+ * block and counts any other freed bytes as unused. Replace packs over the old bytes when the new
+ * record fits in them. When unused space dominates, comparing the two totals kept in liveBytes_
+ * and unusedBytes_, CompactIfWasteful slides the records together within the blocks they already
+ * have, and copies the set only when the last block is then left mostly free.
  */
 #include "data/Records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <utility>
 
 #include "data/PackedRecord.h"
@@ -16,8 +19,70 @@
 namespace {
 
 constexpr size_t kFirstBlockBytes = 4 * 1024;  // a catalogue query's few rows
-// Below this much unused space copying the records together is not worth it.
+// Below this much unused space moving the records together is not worth it.
 constexpr size_t kUnusedBytesWorthCompacting = 1024 * 1024;
+
+// Whether unused space is at least 1 MiB and at least the live size: 2 MiB unused with 1.5 MiB
+// live is wasteful, but with 3 MiB live it is not.
+bool IsWasteful(size_t unused, size_t live) {
+    return unused >= kUnusedBytesWorthCompacting && unused >= live;
+}
+
+// Moves the records to the front of `blocks`, in the order of their addresses within each block,
+// and gives back the blocks left empty. Sets `usedOfLast` for the block that is then the last and
+// returns the bytes unused at the ends of the others. Whatever may throw comes before the first
+// move. A template because the entry type is private to TRecords.
+template <typename TEntries>
+size_t SlideTogether(TEntries& entries, std::vector<sys::MemoryBlock>& blocks, size_t& usedOfLast) {
+    using TEntry = typename TEntries::value_type;
+    using TIterator = typename std::vector<TEntry*>::iterator;
+
+    std::vector<TEntry*> byAddress;
+    byAddress.reserve(entries.size());
+    for (TEntry& entry : entries) byAddress.push_back(&entry);
+    const std::less<const char*> before{};
+    std::sort(byAddress.begin(), byAddress.end(),
+              [&](const TEntry* a, const TEntry* b) { return before(a->data, b->data); });
+
+    // Each block's records are looked up now: a move changes the addresses searched here.
+    const auto firstFrom = [&](const char* address) {
+        return std::lower_bound(byAddress.begin(), byAddress.end(), address,
+                                [&](const TEntry* entry, const char* at) { return before(entry->data, at); });
+    };
+    std::vector<std::pair<TIterator, TIterator>> recordsOf;
+    recordsOf.reserve(blocks.size());
+    for (const sys::MemoryBlock& block : blocks)
+        recordsOf.emplace_back(firstFrom(block.Data()), firstFrom(block.Data() + block.Size()));
+    std::vector<size_t> usedOf(blocks.size(), 0);
+
+    // The target never passes the record being moved: it is in an earlier block, whose own
+    // records have all been placed, or at or before the record in the same block.
+    size_t target = 0;
+    for (const auto& [first, last] : recordsOf) {
+        for (auto it = first; it != last; ++it) {
+            TEntry& entry = **it;
+            while (blocks[target].Size() - usedOf[target] < entry.size) ++target;
+            char* data = blocks[target].Data() + usedOf[target];
+            if (data != entry.data) std::memmove(data, entry.data, entry.size);
+            entry.data = data;
+            usedOf[target] += entry.size;
+        }
+    }
+
+    size_t unused = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i <= target; ++i) {
+        if (i != target) {
+            if (usedOf[i] == 0) continue;  // too small for the record that came next
+            unused += blocks[i].Size() - usedOf[i];
+        }
+        if (kept != i) blocks[kept] = std::move(blocks[i]);
+        ++kept;
+    }
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end());
+    usedOfLast = usedOf[target];
+    return unused;
+}
 
 }  // namespace
 
@@ -86,8 +151,8 @@
 
 void TRecords::Release(const Entry& entry) {
     liveBytes_ -= entry.size;
-    // Only the most recent bytes of the last block can be taken back; a record anywhere else
-    // leaves a hole counted in unusedBytes_.
+    // Only the most recent bytes of the last block can be taken back; a record, or the end of a
+    // shortened one, anywhere else leaves a hole counted in unusedBytes_.
     const char* const last = blocks_.back().Data();
     if (entry.data >= last && entry.data + entry.size == last + usedOfLast_)
         usedOfLast_ -= entry.size;
@@ -103,13 +168,13 @@
         usedOfLast_ = unusedBytes_ = 0;
         return;
     }
-    // Compacts only when unused space is at least 1 MiB and at least the live size: 2 MiB unused
-    // with 1.5 MiB live compacts, but with 3 MiB live it does not.
-    if (unusedBytes_ < kUnusedBytesWorthCompacting || unusedBytes_ < liveBytes_) return;
+    if (!IsWasteful(unusedBytes_, liveBytes_)) return;
     try {
-        *this = TRecords(*this);
+        unusedBytes_ = SlideTogether(entries_, blocks_, usedOfLast_);
+        // A large last block may now be mostly free; a copy then takes no more than that free end.
+        if (IsWasteful(blocks_.back().Size() - usedOfLast_, liveBytes_)) *this = TRecords(*this);
     } catch (const std::bad_alloc&) {
-        // The records stay where they are, unused space and all.
+        // The step that failed has changed nothing: the records stay where they are.
     }
 }
 
@@ -131,6 +196,17 @@
 
 void TRecords::Replace(size_t index, const std::vector<TVariant>& values) {
     const size_t size = packedrecord::PackedSize(values);
+    Entry& current = entries_[index];
+    if (size <= current.size) {
+        // Packed over the old bytes, which lie in a block of this object and so may be written;
+        // only what the new record leaves over at the end is released.
+        const Entry rest{current.data + size, current.size - size};
+        packedrecord::PackInto(values, const_cast<char*>(current.data));
+        current.size = size;
+        Release(rest);
+        CompactIfWasteful();
+        return;
+    }
     char* data = Allocate(size);
     liveBytes_ += size;
     packedrecord::PackInto(values, data);
